When a scenes folder is given, the LEVEL check accepts a SCENE that differs from its file only in upper or lower case, provided the file system ignores case. A table that compiles on Windows or macOS can therefore name a scene that a case-sensitive system cannot open. The check should give the same verdict on every platform: the scene's file must exist in the folder under exactly that name. When only the case differs, the error should name the file that is there. The message for a scene with no such file stays as it is.

CheckLevels verifies a scene by joining SCENE and ".yaml" to the scenes folder and passing the path to std::filesystem::is_regular_file. That asks the operating system whether the path opens, which is not the same as asking whether a file has this name. Windows and macOS ignore case on their usual file systems, so the answer there is yes for any mixture of upper and lower case.

Take a folder that holds Level_01.yaml and a row whose SCENE is level_01. On a case-insensitive disk the present lookup returns true and the row passes. On a typical Linux disk the same row fails with no scene "level_01", followed by the joined path and "does not exist". So the verdict on a table depends on the machine that compiles it, and the permissive machine lets through a name that cannot be opened elsewhere. With the new check both machines refuse the row, and both say that the folder has "Level_01.yaml" and that case must match.

The remedy is to compare against the names that the directory itself reports, since a listing gives each name as it is stored. I considered std::filesystem::canonical, which often returns the stored spelling, but it also resolves symbolic links. A scene file that is a link to a file with another name would then be refused, although it passes today. With a listing I can keep the link's own name and still ask whether its target is a regular file, because directory_entry::is_regular_file follows links just as the present call does.

One listing before the loop is enough for all levels, and it happens only when options.scenesDir is set. The names go into a std::set of paths, so each level needs one exact lookup. I keep them as paths rather than converting every file name to std::string, because on Windows that conversion can throw for an unrelated file whose name the active code page cannot express. Only a name that matches an ASCII scene name apart from case is turned into a string for the message.

Failures need the same care as now. The present error_code overload turns a failed lookup into a missing scene, reported with its row. The listing therefore uses the error_code forms of both the constructor and increment, and an unreadable folder gives no names, so the first level to reach the disk check is reported as before. Each entry gets a separate error_code, so one file that cannot be examined does not end the listing. An empty folder path is a further trap: joined to a file name it means the current directory, while directory_iterator refuses it. I read it as "." to preserve that meaning.

The second search, which ignores case, runs only after the exact lookup has failed, so it affects the wording and never the verdict. Folding the ASCII letters is sufficient, because the check just above it restricts a scene name to letters, digits, '_' and '-', and its helper probably means ASCII letters by that. The comparison covers the whole file name, so Level_01.YAML is also refused for level_01 or Level_01, and the message shows the differing extension. If nothing matches even without case, the message keeps the joined path and "does not exist".

The order of the checks does not change: the form of SCENE is tested before the disk, and the error still carries the row and the SCENE column. Without a scenes folder nothing is listed and the disk check is skipped as it is now. That matters because the round-trip tests call Compile without options, while the shipped-tables test passes options and compares the compiled bytes.

A test can create a temporary folder with Level_01.yaml and compile three small LEVEL tables against it. Level_01 should compile, level_01 should throw an Error that names "Level_01.yaml", and Level_02 should throw one that says "does not exist". The second case is useful on a case-sensitive machine too, because it pins the new wording there, whereas on a case-insensitive one it pins the refusal itself. A scenes folder that does not exist deserves a case as well, to confirm that it yields the ordinary error for the row and not a filesystem exception.

@@ -8,9 +8,11 @@
  */
 #include "game/data/csv/TableCsv.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <set>
 #include <system_error>
 #include <type_traits>
 #include <unordered_map>
@@ -279,6 +281,36 @@
   return -1;
 }
 
+// The names of the regular files in a folder, spelled as the disk spells them. Looking up a single
+// path would not show the spelling, because Windows and macOS usually ignore case. A folder that
+// cannot be read gives no names instead of throwing.
+std::set<std::filesystem::path> ListFiles(const std::filesystem::path& folder) {
+  std::set<std::filesystem::path> names;
+  std::error_code ec;
+  // An empty path joined to a name means the current directory, but cannot be listed as it is.
+  std::filesystem::directory_iterator it(folder.empty() ? std::filesystem::path(".") : folder, ec);
+  while (!ec && it != std::filesystem::directory_iterator()) {
+    // Separate from ec, so that one entry that cannot be examined does not end the listing.
+    std::error_code entryError;
+    if (it->is_regular_file(entryError)) names.insert(it->path().filename());
+    it.increment(ec);
+  }
+  return names;
+}
+
+// The first name equal to `wanted` apart from the case of ASCII letters, or nullptr.
+const std::filesystem::path* FindIgnoringCase(const std::set<std::filesystem::path>& names,
+                                              const std::filesystem::path& wanted) {
+  auto lower = [](auto c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : +c; };
+  auto same = [&](auto a, auto b) { return lower(a) == lower(b); };
+  const auto& w = wanted.native();
+  for (const std::filesystem::path& name : names) {
+    const auto& n = name.native();
+    if (std::equal(n.begin(), n.end(), w.begin(), w.end(), same)) return &name;
+  }
+  return nullptr;
+}
+
 // Runs after all rows are read, because NEXT_ID may point to a level further down. rows runs
 // parallel to the table's insertion order, which lets i follow the loop. Each level can be
 // dereferenced because Read stores a record for every id.
@@ -286,6 +318,8 @@
                  const Options& options) {
   const int nextColumn = cellOf[ColumnIndex<LEVEL_DATA>("NEXT_ID")];
   const int sceneColumn = cellOf[ColumnIndex<LEVEL_DATA>("SCENE")];
+  std::set<std::filesystem::path> sceneFiles;
+  if (options.scenesDir) sceneFiles = ListFiles(*options.scenesDir);
   size_t i = 0;
   for (const auto& [id, level] : table.Para) {
     const int row = rows[i++];
@@ -300,15 +334,17 @@
               level->SCENE ? "\"" + *level->SCENE + "\" is not a scene name (letters, digits, '_' and '-')"
                            : "every level needs a SCENE");
     }
-    // Without a scenes folder the names are checked for form alone. The error_code overload
-    // returns false when the lookup fails instead of throwing, so such a scene is reported with
-    // its row like a missing one.
+    // Without a scenes folder the names are checked for form alone. The exact spelling is
+    // required, so that a table accepted on one platform also finds its scenes on the others.
     if (options.scenesDir) {
-      std::error_code ec;
-      const std::filesystem::path scene = *options.scenesDir / (*level->SCENE + ".yaml");
-      if (!std::filesystem::is_regular_file(scene, ec)) {
+      const std::filesystem::path file = *level->SCENE + ".yaml";
+      if (!sceneFiles.contains(file)) {
+        const std::filesystem::path* other = FindIgnoringCase(sceneFiles, file);
         at.Fail(row, sceneColumn, "SCENE",
-                "no scene \"" + *level->SCENE + "\" (" + scene.string() + " does not exist)");
+                "no scene \"" + *level->SCENE + "\" (" +
+                    (other ? "the folder has \"" + other->string() + "\", and case must match"
+                           : (*options.scenesDir / file).string() + " does not exist") +
+                    ")");
       }
     }
   }
